A combo row can be created with an editable style such as CBS_DROPDOWN, and the user can then type into the field instead of opening the list. When the typed text is the name of an existing entry, ending the edit still sets the row's value to 0, because typing leaves no entry selected. The user names a valid choice and silently gets a different value.

Text that matches a whole entry, ignoring case, should commit as if that entry had been picked: the row takes its data and the entry becomes selected. Unmatched or empty text should still give 0, and plain drop-down lists should behave as they do now.

OnCommit asks the box for GetCurSel and takes the item data of that index. If the index is negative, it stores 0 in m_lComboData. For a CBS_DROPDOWNLIST box that is reasonable, since the selection is the only thing the user can change there. For a box with an edit field there is a second way to answer, namely typing, and OnCommit never looks at it.

The cause is how a Windows combo box treats typed text. Once the user edits the field, the control no longer counts any list entry as selected, so CB_GETCURSEL returns CB_ERR even if the text equals an entry letter for letter. OnCommit cannot tell this apart from a box in which nothing was chosen, and both end in the branch that stores 0. CreateComboBox takes the style from its caller, and a test of the program already passes CBS_DROPDOWN, so an editable box is a supported configuration.

Take a box with the entries Small, Medium and Large, in that order, with the data 1, 2 and 3. The user types Large and leaves the field. At present GetCurSel gives -1 and m_lComboData becomes 0, which is not the data of any entry. With the new lines the -1 leads to a search for the text, which finds index 2. That entry is selected and m_lComboData becomes 3. If the user types Larg, the exact search finds nothing and the value is 0, both now and afterwards.

The text has to be a fallback and must not replace the selection. When the user picks an entry from the list, CBN_SELCHANGE can arrive before the control has copied the new entry into its edit field, so reading the text first could commit the previous choice. I therefore keep GetCurSel as the first source and consult the field only when it returns a negative index. A commit that has a selected entry takes the same path as today.

I use FindStringExact rather than FindString or SelectString. Those two match the beginning of an entry, so a single typed S would become Small, and an unfinished word would commit a value the user never named. The exact search compares the whole text and ignores case, so large also finds Large. If several entries have the same text, the search from -1 returns the first of them, and the text alone gives no basis for another choice.

Finding the index is not quite enough, because the row's text is taken from the selected entry. If I stored only the data, the value would be right while the box still had no selection. So OnCommit also calls SetCurSel with the index it found, which puts the entry's own spelling into the field as well. SetCurSel sends no CBN_SELCHANGE, so this does not start another commit. Both the selection and the read of the data happen before ShowWindow(SW_HIDE), which keeps the existing precaution against the focus loss that hiding raises.

Two cases must stay out of the search. A CBS_DROPDOWNLIST box has no edit field, so the helper checks the style bits and returns -1 for it, which leaves its result at 0 when nothing is selected. CBS_DROPDOWNLIST is the combination of the CBS_SIMPLE and CBS_DROPDOWN bits, so the comparison has to be made on the masked value and not with a plain bit test. An empty field also returns -1, because clearing the text should not pick an entry that happens to have an empty name. The helper can be a free function in the unnamed namespace, since it needs only the public CComboBox interface and the class declaration stays as it is.

A test should create the row with CBS_DROPDOWN, add the three entries, set the window text and call OnCommit. It should pin down that Large and large both give 3 with index 2 selected, and that Larg and an empty field give 0 with no selection. A further case should select Small without typing and expect 1. A CBS_DROPDOWNLIST box without a selection should still give 0. The comment at the top says that OnCommit goes back from the selected entry, so it also has to mention typed text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row's value in m_lComboData and exchanges it with the selection of a combo box that is
  * on screen just for an edit. SetItemValue goes from value to selection through OnRefresh, and
- * OnCommit goes back from the selected entry to the value before hiding the box. A changed
- * selection or a lost focus calls CommitChanges. The box must be created before the row can show a
- * text, because DrawAttribute takes the text from its selected entry.
+ * OnCommit goes back from the selected entry to the value before hiding the box. In a box with an
+ * edit field the user may type the name of an entry instead, and OnCommit then selects that entry
+ * first. A changed selection or a lost focus calls CommitChanges. The box must be created before
+ * the row can show a text, because DrawAttribute takes the text from its selected entry.
  */
 #include <mfc_utils/proptree/prop_tree_item_combo.h>
 
@@ -14,6 +15,23 @@
 
 const UINT k_idsTrue = 8100;
 const UINT k_idsFalse = 8101;
+
+// Index of the entry whose whole text stands in the edit field of the box, or -1. Case is
+// ignored, and the first of several entries with the same text is taken.
+int FindTypedEntry(const CComboBox& box)
+{
+    // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so the masked value is compared
+    // whole. Such a box has no edit field to type into.
+    const DWORD kind = box.GetStyle() & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+    if (kind == CBS_DROPDOWNLIST)
+        return -1;
+    // A cleared field names no entry, not even one with an empty text.
+    if (box.GetWindowTextLength() <= 0)
+        return -1;
+    CString text;
+    box.GetWindowText(text);
+    return box.FindStringExact(-1, text);
+}
 
 } // namespace
 
@@ -120,9 +138,17 @@
 {
     if (!m_hWnd)
         return;
-    const int selected = GetCurSel();
+    // The selection comes first: during CBN_SELCHANGE the edit field may still hold the old text.
+    int selected = GetCurSel();
+    if (selected < 0) {
+        // Typing leaves no entry selected, even if the text is the name of one. The entry is
+        // selected here so that the row shows it; SetCurSel raises no CBN_SELCHANGE.
+        selected = FindTypedEntry(*this);
+        if (selected >= 0)
+            SetCurSel(selected);
+    }
     // Read before the box is hidden, because hiding a focused box raises the focus loss that
-    // commits again. Without a selection the value becomes 0.
+    // commits again. Without a selection or a typed entry the value becomes 0.
     m_lComboData = selected >= 0 ? static_cast<PTREE_VALUE>(GetItemData(selected)) : 0;
     ShowWindow(SW_HIDE);
 }
